The setup text tests check the simple calculator much less closely than the table calculator. Its default text is compared but not read back, its round trip ignores what the reader leaves over, and the table of reading rules runs for the table calculator alone. Hold the simple calculator to those same rules. Also pin down what happens where the two differ: a simple calculator's text read by a table calculator that already has settings, and "end" or "var" standing as the value of a name that just one of them knows. The existing checks stay.

The setup text is written and read through a table of settings, and there are two such tables: five entries for the table calculator and two, TR_params and TR_text, for the simple one. Both go through the same ReadSetupText, so it is tempting to think that testing one table tests the other. That is not quite so, because the reader decides what a word means by whether the table in hand knows the name before it. A two-entry table drops names that a five-entry table takes.

In the present tests the simple calculator is covered thinly. The defaults test compares the text that a fresh SimpleSettings writes and stops there, so the default text is never read back into a simple block in that test. The round trip does read the simple text back and compares both settings, but it calls simpleLoaded.Read as a bare statement and throws away the returned rest. The reading rules check only the table block s.

The discarded rest matters because of what follows a setup text. ReadSetupText returns the position where the rest of the saved text begins, and whoever loads a block probably continues from there. If a read through the two-entry table stopped too early or too late, both settings could still be right while the remaining text was wrong. Comparing the rest with the empty string in the round trip closes that hole in one line.

For the defaults I give the loading block values that are not defaults: 5 for trParams and "old" for trText. A block that already holds 0 and an empty text would pass even if the reader stored nothing. After the text I append a line feed, a blank and "z91_model x", and expect " z91_model x" back. That pins that the separator after "end" goes and the blank after it stays, for the short table too.

The reading rules are the largest gap, and the cheapest to close. In the present rows, the values that follow names only the table calculator knows are words such as 5, 12x or -3000000000, which are not keywords. A reader that drops the name then skips the value, so trParams, trText and the rest should come out the same for both calculators. The existing columns can therefore serve the simple block as they stand, and the loop only has to read each text a second time.

I considered a separate list of rules for the simple calculator. It would repeat the same texts and results, and the two lists could drift apart whenever a rule is added. Running both blocks over one list means that a new row covers both by default. The label gets a suffix for the simple block, so a failure says which calculator it belongs to.

Take the flag row as an example, "kivbcppsetupparameters begin var noautostart_setup 5 end". The table block stores 1 for noautostart, keeps 0 and "" for the two shared settings, and has no rest. Under the present lines that, with tactcount still 1000 and startCycles still 20, is all the row checks. With the simple block added, noautostart_setup is an unknown name, 5 is skipped, "end" closes the text, and the same 0, "" and empty rest are expected.

One rule is missing from the list itself. The comment says that the value of a dropped name can act as a keyword, but the rows near the quoted text do not show the opposite: that the value of a name which is taken does not. I want a row with "var TR_text end var TR_params 3 end", expecting the text "end" and trParams 3. Here "end" directly after TR_text is a value, and the reading goes on to the next entry. Both tables know TR_text, so this row also suits both blocks.

The two calculators part ways when a keyword follows a name that only the table calculator knows. For "var tactcount_setup end var TR_params 4 end" after the opening words, the table calculator takes "end" as the count. A word without a leading integer reads as 0, so tactcount becomes 0, trParams becomes 4, and the rest is empty. The simple calculator drops the name, meets "end" as a keyword, and stops with trParams still 0 and "var TR_params 4 end" left over.

With "var" in place of "end" the difference runs the other way. In "var tactcount_setup var TR_params 4 end" the table calculator uses "var" up as the count, then finds TR_params and 4 where it wants keywords, skips both and ends with trParams 0. The simple calculator sees "var" start an entry and stores 4. Two texts of the same kind with StartCycles_setup and TR_text complete the set, so both keywords are checked with a number and with a text as the shared setting.

These rows need two sets of expectations, so they do not belong in the common list, where one set serves both blocks. I put them in a test of their own, with separate columns for each calculator plus tactcount and startCycles for the table one. Those two columns matter: a 0 in them shows that the keyword was stored as a value rather than passed over. The writer does not produce such a word for an integer, so these texts would only come from elsewhere, but the header describes the reader's rule for them.

The remaining gap is a simple calculator's text read by a table calculator. The names it carries are known to the five-entry table, so trParams and trText must change, while the other three are not named at all. SetupSetting holds a name, a kind and pointers but no default, so the reader has nothing to reset them to. I therefore start the table block with 77, 1 and 9 in those three and expect the same values afterwards, instead of 1000, 0 and 20.

Starting that block at its defaults would be weaker, since a reader that somehow put defaults back would pass unnoticed. The shared settings also begin at other values, 2 and "old", so that finding 4 and "shown" proves they were stored. The text gets a line end and one more word, which shows that the five-entry table stops at the right place in a shorter text too.

All of this rests on the contract in the header and on the reading rules already stated beside the cases, so the production code does not need to change. I leave out words longer than the host's limit and failed allocations, because what the setup reader does with them is a separate question that has to be checked in its implementation first. The comment above the reading rules also has to say that each text is read by both calculators and why one set of results is enough.

@@ -89,7 +89,15 @@
     EXPECT_EQ(loaded.startCycles, 20);
 
     SimpleSettings simple;
-    EXPECT_EQ(simple.Write(), "kivbcppsetupparameters begin var TR_params 0 var TR_text \"\" end");
+    const std::string simpleText = simple.Write();
+    EXPECT_EQ(simpleText, "kivbcppsetupparameters begin var TR_params 0 var TR_text \"\" end");
+    // Both settings start away from their defaults here too, so the read must store them.
+    SimpleSettings simpleLoaded;
+    simpleLoaded.trParams = 5;
+    simpleLoaded.trText.Assign("old");
+    EXPECT_EQ(simpleLoaded.Read(simpleText + "\n z91_model x"), " z91_model x");
+    EXPECT_EQ(simpleLoaded.trParams, 0);
+    EXPECT_STREQ(simpleLoaded.trText.Read(), "");
 }
 
 TEST_F(SetupTextTest, SettingsOfAnyValueRoundTrip) {
@@ -127,7 +135,7 @@
         simple.trParams = 5;
         simple.trText.Assign(value.c_str());
         SimpleSettings simpleLoaded;
-        simpleLoaded.Read(simple.Write());
+        EXPECT_EQ(simpleLoaded.Read(simple.Write()), "");
         EXPECT_EQ(simpleLoaded.trParams, 5);
         EXPECT_EQ(std::string(simpleLoaded.trText.Read()), value) << value.substr(0, 40);
     }
@@ -137,6 +145,8 @@
 // is dropped without its value, which is then read as a keyword. In "var TR_params 2 var TR_params
 // 4 end" the 4 is no keyword and is skipped, but a value that happens to be "end" or "var" acts as
 // one.
+// Both calculators read each text. No name that the simple one lacks has a keyword for its value
+// here, so the two settings they share and the rest come out alike.
 TEST_F(SetupTextTest, ReadingRules) {
     struct Case {
         const char* label;
@@ -178,6 +188,8 @@
         {"no end: read to the end", "kivbcppsetupparameters begin var TR_params 4", 1000, 0, 4, "", 20, ""},
         {"text with blanks and line feeds", "kivbcppsetupparameters begin var TR_text \"a b\\nc\" end", 1000, 0, 0,
          "a b\nc", 20, ""},
+        {"a taken name's value may be \"end\"", "kivbcppsetupparameters begin var TR_text end var TR_params 3 end",
+         1000, 0, 3, "end", 20, ""},
         {"not a setup text: nothing read", "begin var TR_params 4 end", 1000, 0, 0, "", 20,
          "begin var TR_params 4 end"},
         {"an empty text", "", 1000, 0, 0, "", 20, ""},
@@ -194,6 +206,11 @@
         EXPECT_EQ(s.trParams, c.trParams) << c.label;
         EXPECT_STREQ(s.trText.Read(), c.trText) << c.label;
         EXPECT_EQ(s.startCycles, c.startCycles) << c.label;
+
+        SimpleSettings simple;
+        EXPECT_EQ(simple.Read(c.text), c.rest) << c.label << " (simple calculator)";
+        EXPECT_EQ(simple.trParams, c.trParams) << c.label << " (simple calculator)";
+        EXPECT_STREQ(simple.trText.Read(), c.trText) << c.label << " (simple calculator)";
     }
 }
 
@@ -210,6 +227,68 @@
     EXPECT_EQ(simple.Read(table.Write()), "");
     EXPECT_EQ(simple.trParams, 4);
     EXPECT_STREQ(simple.trText.Read(), "shown");
+}
+
+// The other way round, the text names two of the table calculator's five settings. The table of
+// settings holds no defaults, so the other three keep what the block had before the read.
+TEST_F(SetupTextTest, ASimpleCalculatorsTextLeavesTheTableCalculatorsOtherSettings) {
+    SimpleSettings simple;
+    simple.trParams = 4;
+    simple.trText.Assign("shown");
+    TableSettings table;
+    table.tactcount = 77;
+    table.noautostart = 1;
+    table.trParams = 2;
+    table.trText.Assign("old");
+    table.startCycles = 9;
+    EXPECT_EQ(table.Read(simple.Write() + "\nrest"), "rest");
+    EXPECT_EQ(table.tactcount, 77);
+    EXPECT_EQ(table.noautostart, 1);
+    EXPECT_EQ(table.trParams, 4);
+    EXPECT_STREQ(table.trText.Read(), "shown");
+    EXPECT_EQ(table.startCycles, 9);
+}
+
+// After a name that the calculator knows, "end" and "var" are the value, and a number reads them
+// as 0. After a name that it does not know, they are keywords. So one text gives the two
+// calculators different settings, and a different rest. The writer puts no such word after a
+// number's name.
+TEST_F(SetupTextTest, AKeywordAfterANameOnlyTheTableCalculatorKnows) {
+    const struct {
+        const char* label;
+        const char* text;
+        int32_t tactcount, startCycles;  // the table calculator's alone
+        int32_t tableParams;
+        const char* tableText;
+        const char* tableRest;
+        int32_t simpleParams;
+        const char* simpleText;
+        const char* simpleRest;
+    } cases[] = {
+        {"\"end\" as the count", "kivbcppsetupparameters begin var tactcount_setup end var TR_params 4 end", 0, 20, 4,
+         "", "", 0, "", "var TR_params 4 end"},
+        // The table calculator then finds TR_params and 4 where keywords stand, and skips them.
+        {"\"var\" as the count", "kivbcppsetupparameters begin var tactcount_setup var TR_params 4 end", 0, 20, 0, "",
+         "", 4, "", ""},
+        {"\"end\" as the start cycles",
+         "kivbcppsetupparameters begin var TR_params 2 var StartCycles_setup end var TR_text shown end", 1000, 0, 2,
+         "shown", "", 2, "", "var TR_text shown end"},
+        {"\"var\" as the start cycles", "kivbcppsetupparameters begin var StartCycles_setup var TR_text shown end",
+         1000, 0, 0, "", "", 0, "shown", ""},
+    };
+    for (const auto& c : cases) {
+        TableSettings table;
+        EXPECT_EQ(table.Read(c.text), c.tableRest) << c.label;
+        EXPECT_EQ(table.tactcount, c.tactcount) << c.label;
+        EXPECT_EQ(table.startCycles, c.startCycles) << c.label;
+        EXPECT_EQ(table.trParams, c.tableParams) << c.label;
+        EXPECT_STREQ(table.trText.Read(), c.tableText) << c.label;
+
+        SimpleSettings simple;
+        EXPECT_EQ(simple.Read(c.text), c.simpleRest) << c.label;
+        EXPECT_EQ(simple.trParams, c.simpleParams) << c.label;
+        EXPECT_STREQ(simple.trText.Read(), c.simpleText) << c.label;
+    }
 }
 
 // Leading blanks and a sign are taken, and reading stops at the first character that is no digit.
